The workshop tests leave several of its answers unchecked. A FourCC change asked while a program is still running, or on an MPEG file, has no case. Neither does inspecting a second file after the first, or forgetting the current one. The picture size a file stores is not compared, so a swapped width and height would pass, and the reason given for a file without a picture is untested. Please cover these cases with the fake programs and sample texts, keep the present checks, and let the tests that need an inspected film share its setup.

The workshop object has a small set of answers to a request for a FourCC change: it starts, there is no file, the file is not an AVI, the code is bad, or the object is busy. The present cases pin down the start, the bad code and the missing file. The other two are the ones a user meets by clicking too early or by opening an MPEG file, so they deserve cases of their own.

The setup is what makes such cases awkward to write today. `fourccChange()` makes a stub film, gives both fakes their text, creates a spy, calls `inspect()` and waits for the signal before it reaches its own subject. Three more tests that need an inspected film would repeat that block. I therefore move it into small functions beside `captured()`: `avifixText()` builds the avifix line for a given code, `answerForAvi()` gives both fakes their text, and `inspectStub()` makes the file and waits for the end of the inspection.

`inspectStub()` returns a bool instead of using `QVERIFY` inside. A failing `QVERIFY` only returns from the function that contains it, so inside a helper it would let the caller go on with a half-read file. With a bool, the caller writes `QVERIFY(inspectStub(...))`, and the test stops on the right line.

One check has to move rather than vanish. `fourccChange()` verifies that `file().inspecting` is true just after `inspect()` returns, and a helper that waits for the end cannot show that state. The new `oneRunAtATime()` calls `inspect()` itself and makes the same check, followed by `isBusy()`. That is also the moment at which the refusal of a change matters.

For the busy answer I want both kinds of run covered. While the inspection goes on, `changeFourcc("DX50")` has to give `Busy`, the inspection has to end with XVID, and no `fourccChanged` signal may have come. Then a change to DX50 starts, and a request for DIVX made before it ends also has to give `Busy`. Afterwards there is exactly one `fourccChanged`, it carries true, and the code shown is DX50. Without the count, a second run started by mistake could hide behind the first.

Neither half needs a slow fake. Each second request follows the first call without returning to the event loop, and the programs report their end by signal. I expect the end of a run to be handled only from the loop, so the object should still be busy at that point however quickly the fake exits. A delay would only lengthen the test.

The MPEG case does two jobs with one object. It first inspects an AVI until XVID is shown, then inspects a portrait MPEG. If anything of the first file survived, the FourCC would still read XVID, so the expected values are the new name, the kind `Other`, 640 x 480 and four dashes. A change to DX50 is then refused with `NotAvi`. The code itself is valid, so `BadCode` cannot be the cause of the refusal.

An answer alone does not prove that avifix stayed idle. As in the rows with a refused code, I set `ARGS_FILE` for avifix after the inspections, let the event loop run for 100 ms, and check that there is no signal and no such file. That absence is only worth something if a real change does create the file. For this reason the started rows of `fourccChange()` now also verify that it exists once `fourccChanged` has arrived.

Forgetting a file should bring the object back to where it began. After an inspection and `forget()`, `hasFile()` should be false, and the FourCC and duration should be back to their dashes, which are the defaults I know from the `File` structure. A change must then give `NoFile` and one beep, the same result that `fourccNeedsAnAvi()` expects of a fresh object. I do not test forgetting in the middle of a run, because whether the finishing signal still comes then would have to be checked first.

On the reading side, `durationsAndSizes()` compares only the duration and the displayed size. The portrait row gives ffmpeg's 480x640 and expects the text 640 x 480, because the larger side is shown first. `File` also holds `picture`, which is meant to keep the size as the file stores it. If `describe()` put QSize(640, 480) there, the present row would still pass. With a `picture` column expecting QSize(480, 640), that mistake fails. The two-track AVI gets the same comparison with QSize(640, 352), and its 4.04 seconds have to be 4 in `seconds`.

The two rows without a video line need some care. The promise for an unknown picture is that it is empty, and both QSize() and QSize(0, 0) are empty without being equal. Comparing the values directly would tie the test to one of the two, so when the expected size is empty I check `isEmpty()` on the actual one, and I compare exactly otherwise.

`notAFilm()` is the other part of the reading without a case here. The captured MPEG text must give no reason. A text with a duration and only a sound stream must give some reason. An ffmpeg line ending in "Invalid data found when processing input" must come back inside the reason. I check for that phrase rather than the whole sentence, because the text around it is localized and probably changes more often than the quotation.

The rows for refused codes get two neighbours. XVI is too short, which the row XVIDX does not cover, and DX-5 has the right length but a hyphen in it. The body also compares `isFourcc()` with the expectation of the row: true for DX50 and false for all four refused codes. The static check and the object's own refusal then have to agree.

The fake avifix text after the change used to stop at the frame count, and through `avifixText()` it now carries width and height as well. This does not weaken the case, since what it looks at is the code read back, and a real film keeps its size when its FourCC changes. The opening comment names `fourccChange()` as the single test that drives an object, which stops being true, so it has to speak of the tests from there on.

@@ -1,8 +1,8 @@
 /*
  * Checks how Workshop turns the text printed by ffmpeg and avifix into the fields shown for a
  * video, and how it changes a FourCC. The reading tests hand that text straight to the static
- * describe() and pass the result to details(), so they need no real video. fourccChange() instead
- * drives a Workshop object whose two programs are fakes: inspect() has to finish before
+ * describe() and check what it made of it, so they need no real video. The tests from
+ * fourccChange() on drive a Workshop object whose programs are fakes: inspect() has to finish before
  * changeFourcc(), and both report their end by signal.
  */
 #include "FakePrograms.h"
@@ -22,6 +22,32 @@
 {
     QFile file(QStringLiteral(TEVANOR_TEST_DATA "/") + name);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What ffmpeg says of an MPEG film of one minute, higher than it is wide.
+const char kPortraitMpeg[] = "  Duration: 00:01:00.00, start: 0\n"
+                             "  Stream #0:0[0x1e0]: Video: mpeg1video, yuv420p, 480x640, 25 fps\n";
+
+// What avifix says of a film of 101 frames with this FourCC.
+QByteArray avifixText(const QByteArray& fourcc)
+{
+    return "[avilib] V: 25.000 fps, codec=" + fourcc + ", frames=101, width=640, height=352\n";
+}
+
+// Has both fake programs speak of the same AVI.
+void answerForAvi(FakePrograms& fakes, const QByteArray& fourcc)
+{
+    fakes.set("TEXT", "  Duration: 00:00:04.04, start: 0.000000, bitrate: 1649 kb/s\n", "ffmpeg");
+    fakes.set("TEXT", avifixText(fourcc), "avifix");
+}
+
+// Makes a stub at `path` and inspects it to the end: the inspection goes on after inspect()
+// returns, and the fields are to be read only after the signal. False when it does not come.
+bool inspectStub(Workshop& workshop, const QString& path)
+{
+    QSignalSpy inspected(&workshop, &Workshop::inspectionFinished);
+    workshop.inspect(mediaStub(path));
+    return inspected.wait(5000);
 }
 
 } // namespace
@@ -101,7 +127,9 @@
         // Whole seconds only: 101 frames at 25 fps last 4.04 s, shown as 00:00:04.
         QCOMPARE(file.duree, "00:00:04");
         QCOMPARE(file.rate, "25.00 fps");
+        QCOMPARE(file.seconds, qint64(4));
         QCOMPARE(file.dim, "640 x 352");
+        QCOMPARE(file.picture, QSize(640, 352));
         QCOMPARE(file.fourcc, "XVID");
         QCOMPARE(file.sizeText, tr_key("TheToolsControl28")); // not on this disk
         const Workshop::Details d = Workshop::details(file);
@@ -134,6 +162,7 @@
             Workshop::describe("/films/film.mpg", captured("ffmpeg-i-mpeg-ps.txt"), {});
         QCOMPARE(file.kind, int(Workshop::Other));
         QCOMPARE(file.dim, "720 x 576");
+        QCOMPARE(file.picture, QSize(720, 576));
         QCOMPARE(file.rate, "25.00 fps");
         QCOMPARE(file.fourcc, "----");
         const Workshop::Details d = Workshop::details(file);
@@ -150,18 +179,18 @@
         QTest::addColumn<QString>("ffmpeg");
         QTest::addColumn<QString>("duree");
         QTest::addColumn<QString>("dim");
+        QTest::addColumn<QSize>("picture"); // empty: not known
         // 49:59:59 is still shown as a duration. One second more gives the TheToolsControl30 text,
         // the same that dim gets in the rows without a video line.
         QTest::newRow("49:59:59") << "  Duration: 49:59:59.00, start: 0\n"
-                                  << "49:59:59" << tr_key("TheToolsControl30");
+                                  << "49:59:59" << tr_key("TheToolsControl30") << QSize();
         QTest::newRow("50 hours") << "  Duration: 50:00:00.00, start: 0\n"
-                                  << tr_key("TheToolsControl30") << tr_key("TheToolsControl30");
-        // The larger side comes first: 480x640 is shown as 640 x 480.
-        QTest::newRow("portrait") << "  Duration: 00:01:00.00, start: 0\n"
-                                     "  Stream #0:0[0x1e0]: Video: mpeg1video, yuv420p, 480x640, "
-                                     "25 fps\n"
-                                  << "00:01:00"
-                                  << "640 x 480";
+                                  << tr_key("TheToolsControl30") << tr_key("TheToolsControl30")
+                                  << QSize();
+        // The larger side comes first in the text: 480x640 is shown as 640 x 480. The picture
+        // keeps the order of the file.
+        QTest::newRow("portrait") << kPortraitMpeg << "00:01:00"
+                                  << "640 x 480" << QSize(480, 640);
     }
     void durationsAndSizes()
     {
@@ -169,6 +198,29 @@
         const Workshop::File file = Workshop::describe("/f.mpg", ffmpeg, {});
         QTEST(file.duree, "duree");
         QTEST(file.dim, "dim");
+        QFETCH(QSize, picture);
+        // An unknown size is promised to be empty, not to be one given empty value.
+        if (picture.isEmpty())
+            QVERIFY(file.picture.isEmpty());
+        else
+            QCOMPARE(file.picture, picture);
+    }
+
+    // A film gives no reason; a file in which ffmpeg finds no picture gives one, which quotes
+    // what ffmpeg said last.
+    void noPictureIsNoFilm()
+    {
+        const auto reason = [](const QString& ffmpeg) {
+            return Workshop::notAFilm(Workshop::describe("/films/film.mpg", ffmpeg, {}));
+        };
+        QVERIFY(reason(captured("ffmpeg-i-mpeg-ps.txt")).isEmpty());
+        const QString soundOnly =
+            reason("  Duration: 00:00:02.00, start: 0\n"
+                   "  Stream #0:0[0x1c0]: Audio: mp2, 44100 Hz, mono, s16p, 224 kb/s\n");
+        QVERIFY(!soundOnly.isEmpty());
+        const QString unreadable =
+            reason("/films/film.mpg: Invalid data found when processing input\n");
+        QVERIFY(unreadable.contains("Invalid data found when processing input"));
     }
 
     // Only four letters or digits ever reach avifix; a FourCC the file does not take is said.
@@ -188,6 +240,10 @@
         // and the space are what refuse it.
         QTest::newRow("command") << "a;b " << QByteArray() << int(Workshop::Change::BadCode)
                                  << false;
+        QTest::newRow("hyphen") << "DX-5" << QByteArray() << int(Workshop::Change::BadCode)
+                                << false;
+        QTest::newRow("too short") << "XVI" << QByteArray() << int(Workshop::Change::BadCode)
+                                   << false;
         QTest::newRow("too long") << "XVIDX" << QByteArray() << int(Workshop::Change::BadCode)
                                   << false;
     }
@@ -196,25 +252,16 @@
         QFETCH(QString, code);
         QFETCH(QByteArray, readBack);
         QFETCH(bool, changed);
+        QCOMPARE(Workshop::isFourcc(code), !readBack.isEmpty());
         FakePrograms fakes;
-        const QString path = m_home->filePath("film.avi");
-        mediaStub(path);
-        fakes.set("TEXT", "  Duration: 00:00:04.04, start: 0.000000, bitrate: 1649 kb/s\n",
-                  "ffmpeg");
-        fakes.set("TEXT", "[avilib] V: 25.000 fps, codec=XVID, frames=101, width=640, height=352\n",
-                  "avifix");
-        Workshop workshop;
-        QSignalSpy inspected(&workshop, &Workshop::inspectionFinished);
-        workshop.inspect(path);
-        // The inspection goes on after inspect() returns; the fields are to be read only after the
-        // signal.
-        QVERIFY(workshop.file().inspecting);
-        QVERIFY(inspected.wait(5000));
+        answerForAvi(fakes, "XVID");
+        Workshop workshop;
+        QVERIFY(inspectStub(workshop, m_home->filePath("film.avi")));
         QCOMPARE(workshop.file().fourcc, "XVID");
 
         // Changed only after the first inspection has read XVID, so a different code shown later
         // must come from a new reading of the file.
-        fakes.set("TEXT", "[avilib] V: 25.000 fps, codec=" + readBack + ", frames=101\n", "avifix");
+        fakes.set("TEXT", avifixText(readBack), "avifix");
         // Also set late: the inspection's own avifix run leaves no args file, so the file exists
         // only if the change ran avifix.
         fakes.set("ARGS_FILE", m_home->filePath("args").toUtf8(), "avifix");
@@ -229,6 +276,7 @@
             return;
         }
         QVERIFY(done.wait(5000));
+        QVERIFY(QFile::exists(m_home->filePath("args")));
         QCOMPARE(done.first().first().toBool(), changed);
         // The code shown is the one read back, not the one asked for: in the row "not taken", DX50
         // was asked and XVID stays.
@@ -246,6 +294,73 @@
         QCOMPARE(workshop.changeFourcc("XVID"), Workshop::Change::NoFile);
         QCOMPARE(desktop.calls, QStringList{"beep"});
     }
+
+    // A change asked while a program still runs is refused, and that run ends as if nothing had
+    // been asked.
+    void oneRunAtATime()
+    {
+        FakePrograms fakes;
+        answerForAvi(fakes, "XVID");
+        Workshop workshop;
+        QSignalSpy inspected(&workshop, &Workshop::inspectionFinished);
+        QSignalSpy done(&workshop, &Workshop::fourccChanged);
+        workshop.inspect(mediaStub(m_home->filePath("film.avi")));
+        QVERIFY(workshop.file().inspecting);
+        QVERIFY(workshop.isBusy());
+        QCOMPARE(workshop.changeFourcc("DX50"), Workshop::Change::Busy);
+        QVERIFY(inspected.wait(5000));
+        QCOMPARE(workshop.file().fourcc, "XVID");
+        QVERIFY(done.isEmpty());
+
+        // The same during a change: the second code is refused and the first one is taken.
+        fakes.set("TEXT", avifixText("DX50"), "avifix");
+        QCOMPARE(workshop.changeFourcc("DX50"), Workshop::Change::Started);
+        QCOMPARE(workshop.changeFourcc("DIVX"), Workshop::Change::Busy);
+        QVERIFY(done.wait(5000));
+        QCOMPARE(done.size(), 1);
+        QVERIFY(done.first().first().toBool());
+        QCOMPARE(workshop.file().fourcc, "DX50");
+    }
+
+    // An MPEG inspected after an AVI keeps nothing of it, and has no FourCC to change.
+    void mpegAfterAnAvi()
+    {
+        FakePrograms fakes;
+        answerForAvi(fakes, "XVID");
+        Workshop workshop;
+        QVERIFY(inspectStub(workshop, m_home->filePath("film.avi")));
+        QCOMPARE(workshop.file().fourcc, "XVID");
+        fakes.set("TEXT", kPortraitMpeg, "ffmpeg");
+        QVERIFY(inspectStub(workshop, m_home->filePath("film.mpg")));
+        QCOMPARE(workshop.file().name, "film.mpg");
+        QCOMPARE(workshop.file().kind, int(Workshop::Other));
+        QCOMPARE(workshop.file().dim, "640 x 480");
+        QCOMPARE(workshop.file().fourcc, "----");
+
+        fakes.set("ARGS_FILE", m_home->filePath("args").toUtf8(), "avifix");
+        QSignalSpy done(&workshop, &Workshop::fourccChanged);
+        QCOMPARE(workshop.changeFourcc("DX50"), Workshop::Change::NotAvi);
+        QTest::qWait(100);
+        QVERIFY(done.isEmpty());
+        QVERIFY(!QFile::exists(m_home->filePath("args")));
+    }
+
+    // A forgotten file leaves the workshop as it was before any file.
+    void forgottenFile()
+    {
+        RecordingDesktop desktop;
+        FakePrograms fakes;
+        answerForAvi(fakes, "XVID");
+        Workshop workshop;
+        QVERIFY(inspectStub(workshop, m_home->filePath("film.avi")));
+        QVERIFY(workshop.hasFile());
+        workshop.forget();
+        QVERIFY(!workshop.hasFile());
+        QCOMPARE(workshop.file().fourcc, "----");
+        QCOMPARE(workshop.file().duree, "--:--:--");
+        QCOMPARE(workshop.changeFourcc("DX50"), Workshop::Change::NoFile);
+        QCOMPARE(desktop.calls, QStringList{"beep"});
+    }
 };
 
 QTEST_MAIN(TestWorkshop)
